The element inspector lists a document by bare tag names, so finding one particular cell in a large page means clicking through many identical TD rows. We want to narrow the list by typing: words that begin the tag name or occur in the id or title, in any letter case. Ctrl+F should reach the field, which sits below the two panes, and Enter should select the first match and go to the list. If the selected row is filtered out, its details should disappear. A new snapshot starts with an empty field and the full list.

The list is filled in ShowElements, which adds one item per string from ElementRows, and that string is only the element's tag name. The id and title are already in each TElementRecord, but the user meets them only after selecting a row, when lbElemClick formats the record. On a page built from tables, the list is therefore a long run of equal TD entries. The only way to find the cell with a known id is to select them one after another.

The data needed to narrow the list is already in memory, so neither the script nor the evaluator has to run again. What is missing is a place to type and a rule that decides which rows stay. I add a QLineEdit to the form and apply its text to elements_ on every change.

The central constraint is the shared index. lbElemClick takes lbElem->currentRow() and uses it directly as a position in elements_. If the filter removed items from the list, row 0 of the narrowed list would open the details of record 0, whatever the row says. So I hide rows with setRowHidden instead. A hidden row still counts, and every remaining row keeps the number of its record.

The alternative is to rebuild the list from the matching records and store each record's index in the item. That would work, but it changes what a row number means in lbElemClick and for any code that reads the list beside AllElements(). Hiding leaves that relation alone and keeps the lookup in lbElemClick as it is.

For the matching rule I split the text into words, and each word has to match somewhere in the element. A word matches when the tag name begins with it, or when the id or title contains it, without regard to case. The tag name is compared from its beginning because tag names are short: with a plain substring test, typing "a" for links would also bring up every TABLE. I leave the markup and the texts out, since the outer HTML of the root element contains nearly everything and would match almost any word.

Take five records as an example: HTML, BODY, TABLE, a TD with id "price", and a TD with id "total" and title "Price incl. tax". Today all five rows stand in the list, and the last two look the same. With "td price" typed, rows 0 to 2 are hidden and rows 3 and 4 remain, the first through its id and the second through its title. With "td total" only row 4 remains, and selecting it still gives currentRow() 4 and so the right record.

An empty field, or one with only spaces, gives no words, so every element matches and all rows come back. That makes clearing the field the way back to the full list. I enable the built-in clear button for it, so no separate reset command is needed.

The selection needs care when the filter hides it. If the selected row disappeared and nothing else happened, Memo1 would go on describing an element that is no longer in the list. Calling clearSelection would not help: it fires itemSelectionChanged, but the current row stays, and lbElemClick reads the current row and would format the same record again. setCurrentRow(-1) drops both, so the existing handler empties the details and returns. The comment there explains -1 only by an empty list, so I extend it.

If the current row survives the filter, I scroll to it. This supports a natural way of working: narrow the list, pick the element, then clear the field to see what surrounds it. Without the scroll, the returning rows could push the selected one out of view.

Enter in the field should select the first remaining row and hand the focus to the list, so that the arrow keys continue from there. There is a trap in this. The list makes a row current on its own when it gets the focus, without selecting it, as the comment above the existing connection says. If row 0 is current in that way and the user types "html" and presses Enter, setCurrentRow(0) finds the row already current and selects nothing. I therefore also call setSelected(true) on the item. In the ordinary case that second call changes nothing, so the details are not formatted twice.

The field goes below the splitter, across the whole window. Placing it inside the splitter above the list would need a container widget as the first pane, and lbElem would no longer be a direct child of Splitter1. Below the splitter, the sizes and stretch factors stay as they are, and the panes give up only the height of one line. The layout has to become vertical for this, with the stretch given to the splitter.

Keyboard access needs two small things. Memo1 is a plain text edit that takes the Tab key as input by default, so a field placed after it in the tab order could not be reached from there with Tab. I put the field directly after the list, which stays first and so still receives the initial focus. Ctrl+F, through QKeySequence::Find, moves to the field from anywhere in the window and selects its text for overtyping. The form is a separate top-level window, so a find shortcut in an editor window should not collide, unless it is registered for the whole application, which still has to be checked.

A new snapshot must start unfiltered. There is one inspector for the whole program, and the next call may come from another editor with a different document, where an old filter would hide elements for no apparent reason. ShowElements therefore clears the field, after the list has been emptied and before elements_ is replaced. The textChanged handler then runs over zero rows and cannot pair old rows with new records. The class declaration stays as it is, so ShowElements finds the field by its object name, which a constant holds for both places.

A test can call ShowElements with the five records and set the field's text. It should check isRowHidden for each row while lbElem->count() stays 5. It should also check that filtering out a selected row empties Memo1, that Enter with "html" fills it even when row 0 is already current, and that a second ShowElements leaves the field empty with all rows in the list. The new handlers for typing and for Enter run under RunGuarded like the existing one, so an exception ends in the error box.

@@ -3,15 +3,20 @@
  * SnapshotScript through the caller's evaluator, SnapshotRecords turns the answer into records,
  * and ShowElements stores them in elements_ and fills the list. A user selection then makes
  * lbElemClick format the record at the same row index. List rows and elements_ share indices, so
- * they are changed together.
+ * they are changed together. The filter field below the panes narrows the list by tag name, id and
+ * title; it hides rows and removes none, so the indices hold under a filter too.
  */
 #include "editor/elements_form.h"
 
-#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "common/javascript_string.h"
 #include "qtcommon/error_box.h"
@@ -22,6 +27,45 @@
 
 // A missing map key gives an invalid QVariant, whose string is empty.
 std::string Utf8Of(const QVariant& value) { return value.toString().toStdString(); }
+
+// The object name by which ShowElements finds the filter field.
+constexpr char kFilterName[] = "edFilter";
+
+// Whether every word begins the element's tag name or occurs in its id or title, in any letter
+// case. The tag name counts from its beginning only, so that "a" does not bring up every TABLE.
+bool MatchesFilter(const TElementRecord& element, const QStringList& words) {
+  const QString tagName = QString::fromStdString(element.TagName);
+  const QString id = QString::fromStdString(element.Id);
+  const QString title = QString::fromStdString(element.Title);
+  for (const QString& word : words) {
+    if (!tagName.startsWith(word, Qt::CaseInsensitive) && !id.contains(word, Qt::CaseInsensitive) &&
+        !title.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows whose element does not match the words of the text and shows the others; a text
+// without words shows every row.
+void FilterRows(QListWidget* list, const std::vector<TElementRecord>& elements, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row)
+    list->setRowHidden(row, !MatchesFilter(elements[static_cast<size_t>(row)], words));
+  const int current = list->currentRow();
+  if (current < 0) return;
+  // clearSelection would keep the current row, and with it the details of a hidden element.
+  if (list->isRowHidden(current))
+    list->setCurrentRow(-1);
+  else
+    list->scrollToItem(list->item(current));
+}
+
+// The topmost row the filter leaves in the list, or -1 when it leaves none.
+int FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->isRowHidden(row)) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -55,13 +99,41 @@
   Splitter1->setStretchFactor(1, 1);
   Splitter1->setSizes({225, 870 - 225});
 
-  auto* layout = new QHBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter: tag name, id or title"));
+  filter->setClearButtonEnabled(true);
+  // Right after the list, as Memo1 keeps the Tab key for itself.
+  setTabOrder(lbElem, filter);
+
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(Splitter1);
+  layout->setSpacing(0);
+  layout->addWidget(Splitter1, 1);
+  layout->addWidget(filter);
 
   // A row the user selects, not the current row the list takes on its own
   // when it gets the focus: the details stay empty until then.
   connect(lbElem, &QListWidget::itemSelectionChanged, this, [this] { RunGuarded(this, [this] { lbElemClick(); }); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    RunGuarded(this, [this, &text] { FilterRows(lbElem, elements_, text); });
+  });
+  // Enter selects the first row shown and goes on to the list. setCurrentRow does nothing for a
+  // row that is already current without being selected, so the item is selected as well.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    RunGuarded(this, [this] {
+      const int row = FirstShownRow(lbElem);
+      if (row < 0) return;
+      lbElem->setCurrentRow(row);
+      lbElem->item(row)->setSelected(true);
+      lbElem->setFocus();
+    });
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
 }
 
 QString TElementsForm::SnapshotScript(const QString& frameDocumentURL) {
@@ -126,6 +198,9 @@
   // The rows go while the old records are still there.
   lbElem->clear();
   Memo1->clear();
+  // A filter typed for the previous document must not hide elements of this one. The list is empty
+  // here, so the filter's handler meets no row without its record.
+  findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
   elements_ = std::move(elements);
   for (const std::string& row : ElementRows(elements_)) lbElem->addItem(QString::fromStdString(row));
 }
@@ -133,7 +208,7 @@
 void TElementsForm::lbElemClick() {
   Memo1->clear();
   const int row = lbElem->currentRow();
-  // currentRow is -1 once the list is empty.
+  // currentRow is -1 once the list is empty or the filter has hidden the selected row.
   if (row < 0 || static_cast<size_t>(row) >= elements_.size()) return;
   QStringList lines;
   for (const std::string& line : ElementDetailLines(elements_[static_cast<size_t>(row)]))
